In the live view, a recent failure's detail can read "none" because a failed measurement without a value is taken first by name, hiding another one that does have a value, or the step's own message. The detail should show what was actually measured, else the message, so the cause is readable.

The detail of a failure starts as the step's message, in `f.detail = text(row[8])`. The measurement loop then replaces it with the first failed measurement of that step. The query sorts by `m.run_id, m.step_seq, m.name`, so the first one is decided by name alone, and `measured` makes the loop skip every later row of the run. A measurement with no value is treated like any other and is written with "none".

This loses information in two ways. Suppose a step has a failed `fps` with no value, no unit and a low limit of 30, and a failed `per` of 12.5 % with a high limit of 8. Today the detail is "fps none, limit fps >= 30", although `per` shows what went wrong. Or suppose a step has the message "link lost" and only the empty `fps` row. Today the message is overwritten by the same "none" text. With the change, the first case gives "per 12.5 %, limit per <= 8" and the second keeps "link lost".

I put the preference for a value into the ORDER BY, as a CASE on `m.value IS NULL` ahead of `m.name`. The loop already relies on row order to pick its row, so it needs no second pass and no stored candidate. A CASE also avoids depending on where a database sorts NULL, which differs between SQLite and PostgreSQL. Filtering out rows without a value in the WHERE clause would be shorter, but a step with no message and only such a row would then have an empty detail. The loop therefore keeps the row and skips it only when the detail already holds a message. Because the run is put into `measured` before that check, its later rows are skipped as well.

Among measurements that have values, the order by name stays, and a failed measurement with a value still replaces the step's message. The comments that describe the choice have to follow the new rule. A test should pin three cases: an empty measurement that sorts before one with a value, an empty measurement on a step with a message, and an empty measurement on a step without a message, which still gives the "none" text.

@@ -166,8 +166,9 @@
 }
 
 // Failed, errored or interrupted runs in the window: at most kLiveFailures of the newest per
-// station, then all of them newest first. Each is given its first step that did not pass and,
-// where there is one, that step's first failed measurement.
+// station, then all of them newest first. Each is given its first step that did not pass, with the
+// step's first failed measurement that has a value, else the step's message, else a failed
+// measurement without a value.
 std::vector<LiveFailure> read_failures(Connection &db, const WindowWhere &w) {
     const std::string inner = std::string("SELECT r.run_id AS run_id, r.started_at AS started_at, "
                                           "COALESCE(r.station, '') AS station,"
@@ -233,24 +234,31 @@
         if (!text(row[9]).empty()) {
             f.outcome += " (" + text(row[9]) + ")";
         }
-        // This detail is replaced below when the step has a failed measurement.
+        // This detail is replaced below when the step has a failed measurement with a value, or
+        // when the step left no message and has a failed measurement without one.
         f.detail = text(row[8]);
     }
     std::set<std::string> measured;
     for (const Row &row :
          db.query("SELECT m.run_id, m.step_seq, m.name, m.value, m.unit, m.low, m.high"
                   " FROM measurements m WHERE m.run_id IN (" +
-                      placeholders(ids.size()) + ") AND m.passed = 0 ORDER BY m.run_id, m.step_seq, m.name",
+                      placeholders(ids.size()) +
+                      ") AND m.passed = 0 ORDER BY m.run_id, m.step_seq,"
+                      " CASE WHEN m.value IS NULL THEN 1 ELSE 0 END, m.name",
                   ids, {Type::Text, Type::Integer, Type::Text, Type::Real, Type::Text, Type::Real, Type::Real})) {
         const std::string run = text(row[0]);
         const auto seq = failed_seq.find(run);
-        // Only the first failed measurement by name of the step recorded above is used; a run with
-        // no recorded step is skipped.
+        // Only the first failed measurement of the step recorded above is used, those with a value
+        // before those without, then by name; a run with no recorded step is skipped.
         if (measured.count(run) != 0 || seq == failed_seq.end() || seq->second != row[1].integer().value_or(-1)) {
             continue;
         }
         measured.insert(run);
         const std::optional<double> value = row[3].real();
+        // No failed measurement of the step has a value: its message, if any, says more.
+        if (!value && !by_run.at(run)->detail.empty()) {
+            continue;
+        }
         const std::string unit = text(row[4]);
         // The detail becomes the name, the value through short_number or "none" when missing, the
         // unit if any, and the limit from limit_text.
